When startProgram() waits for a program that is killed by a signal or crashes, the caller only gets exit status -1 and no explanation. If the wait itself fails, the caller even gets 0, which looks like a clean exit. A waited-for start should report -1 in both cases and say in the result's error text what happened, while normal exit codes stay as they are.

In the `wait` branch, startProgram() loops on waitpid() until it returns something other than an EINTR failure, and then reduces the status to one number. WIFEXITED gives the real exit code, and anything else becomes -1. The signal number is in `status` at that moment, but it is thrown away, so a crash with SIGSEGV and a polite SIGTERM look identical to the caller. StartResult already has an `error` string, and this branch never fills it.

The second weakness is in the same lines. The return value of waitpid() is only compared inside the loop condition and then lost. If the call fails with an error other than EINTR, for example ECHILD because the process ignores SIGCHLD, `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. A program that exits with 3 under those conditions comes back as 0, which is worse than having no answer.

I keep the return value and errno of the wait and separate three outcomes: the wait failed, the program exited normally, or a signal ended it. The two abnormal outcomes leave `exitStatus` at its default of -1 and put a sentence into `error`. I considered encoding the signal in `exitStatus`, as a shell does with 128 plus the number, but callers may rely on -1 for an abnormal end, and 143 could also be a genuine exit code. A new field in StartResult would need the header, while `error` is already there for text of this kind. `started` stays true in every case, because the process was created, so a caller that tests `started` sees no difference. The callers that hand back to the main menu or launch programs from it do not ask for a wait, so they never enter this branch.

Take a program at /tmp/stub that sends itself SIGTERM. Today the result is `exitStatus` -1 with an empty `error`. Afterwards it is still -1, and `error` reads "/tmp/stub was ended by signal 15 (Terminated)", with the name in brackets coming from strsignal(). If the kernel reports a core dump, ", core dumped" follows, which tells whoever investigates a crash that a dump was made. A program that exits with 3 under an ordinary wait gives 3 and an empty `error` both before and after.

Since waitpid() is called without WUNTRACED, an ordinary child that did not exit normally was ended by a signal, so the last branch can use WTERMSIG directly. errno is copied right after the loop, so that building the message cannot disturb it. Tests should pin down a script that kills itself with SIGTERM, checking `started`, -1 and the signal number in `error`, and a script with a non-zero exit code whose `error` stays empty. A third test can ignore SIGCHLD around the call and expect -1 with a non-empty `error` instead of 0; it has to restore the handler afterwards.

@@ -55,6 +55,22 @@
     return ownExecutableFolder() + "/" + programExecutableName(program);
 }
 
+namespace {
+
+// Says which signal ended a program, by number and name, and whether a core dump was made.
+// The status must be one for which WIFEXITED is false.
+std::string signalEndText(const std::string &executablePath, int status)
+{
+    const int signalNumber = WTERMSIG(status);
+    std::string text = executablePath + " was ended by signal " + std::to_string(signalNumber);
+    text += std::string(" (") + strsignal(signalNumber) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+} // namespace
+
 StartResult startProgram(const std::string &executablePath, const std::vector<std::string> &args, bool wait)
 {
     StartResult result;
@@ -83,10 +99,18 @@
     result.pid = pid;
     if (wait) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t r = -1;
+        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // A program ended by a signal has no exit code and is reported as -1.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = errno;
+        // Only a normal exit has an exit code. Otherwise exitStatus stays -1 and the error text
+        // says why; started stays true, since the process was created.
+        if (r < 0)
+            result.error = "Cannot wait for " + executablePath + ": " + std::strerror(waitError);
+        else if (WIFEXITED(status))
+            result.exitStatus = WEXITSTATUS(status);
+        else
+            result.error = signalEndText(executablePath, status);
     }
     return result;
 }
